Several window tests spell out the same low-level steps in place: reading window rectangles into variables declared beforehand, and opening the dialog that modifies the first setting. The caption bar test also changes the user's window metrics and puts them back only in its last statement. If the program fails to start in between, the raised caption bar stays and can spoil later tests. These steps should be short and read alike in the tests concerned, and the metrics should be restored however that test ends. What the tests check must stay the same.

The tests in question mix two things: what they want to know about the window, and the Win32 calls needed to find it out. The dialog steps, the rectangle calls and the metrics calls are all correct today. The trouble is that they are repeated, and that one of them undoes a system-wide change in a fragile way. I want the expectations to stand out and the mechanics to sit in a few small helpers.

The clearest repetition is opening the settings dialog. `AHeldKeyIsPressedOnce`, `HasAFixedSizeAndOwnsItsDialog` and `ASecondStartRaisesTheFirst` each open the "IE Settings" page, select row 0 and click "Modify Settings". The first two then also fetch `app_.Modal()` into a variable called `dialog`. These calls only make sense together, so they belong in one fixture method, `OpenSettingDialog`, which returns the modal window.

I put that method on the fixture and not in a free function because it works on `app_`, as `AnswerNext` does. It returns `HWND` without `[[nodiscard]]`, since the test of the second start needs the dialog to be open but has no use for the handle at that point. That test asks `app_.Modal()` again after the second start, and I leave that alone, so it still waits for whatever is modal at that moment.

`AHeldKeyIsPressedOnce` writes the value "Start Page" before it opens the page. That order matters, because the list probably reads the registry when the page is opened. The helper therefore does not write anything itself, and the `WriteText` call stays ahead of it in the test. The other two tests do not write a value next to their dialog steps, so a helper that wrote one would change what they do.

The second repetition is measuring. `GetWindowRect` and `GetClientRect` fill an output parameter, so each use needs a declared `RECT`, a call and only then the check. In the caption bar test the `distances` lambda declares four rectangles on one line and fills them with four calls before it can compare anything. Two functions that return a `RECT`, `FrameOf` and `ClientOf`, turn each of these into an ordinary expression.

I considered returning sizes, because two of the tests mainly look at widths and heights. The lambda, however, needs screen positions: it subtracts the bottom of the list from the top of the "Remove" button, and the bottom of "Close" from the bottom of the frame. Returning the plain `RECT` serves both uses, and expectations such as `client.right` against 743 can stay exactly as they are written.

The numbers do not move. Take a main window whose frame is at left 100, top 50, right 849 and bottom 564. Today `GetWindowRect` puts those four values into `frame`, and the test computes 849 - 100 = 749 for the width, which it expects. With `FrameOf` the same call fills a local rectangle that is returned by value, so the width is again 749 and the height 514, which satisfies the bound of at most 514.

`HasAFixedSizeAndOwnsItsDialog` measures the frame twice, before and after `SetWindowPos` asks for 1000 by 700, and the client area of two different windows. The second measurement has to be taken after the call, so I assign `frame` again at that place, and `client` again once the dialog is open. A value kept from before the resize would make the check pass without testing anything.

The third matter is more than tidiness. `AHighCaptionBarCutsNothingOff` reads the nonclient metrics, raises `iCaptionHeight` by 40 and writes the result with `SPIF_UPDATEINIFILE`, which also stores it in the user profile. It then starts a `Program` and measures it. The statement that writes the old metrics back comes after that block, as the last line of the test.

Starting the program can throw. The driver documents that whatever does not happen in time raises `DriverError`, and looking up a button that is not there does the same. Suppose the caption height is 22. The test sets it to 62, and if the constructor of `Program` throws, the final statement is skipped and the height stays 62. A later run of the size test, which expects a client height of 482, would then probably fail for a reason that has nothing to do with it.

A guard object solves this in the way the program already treats such cases, since its Windows helpers include guards that put back what they changed. `HighCaptionBar` reads the metrics and applies the raised ones in its constructor, and writes the former ones in its destructor. With the same height of 22, the constructor sets 62, and stack unwinding restores 22 even when the start of the program throws. A try block around the measurements would also work, but it would need the restoring call in two places.

Destruction order has to stay right. At present the inner braces end the second program before the metrics are put back. With the guard declared before `app` in the same scope, `app` is destroyed first and the guard second, so the order is the same and the extra block is no longer needed. The first program has already been closed by `app_.Close()` before the guard exists, so the metrics still change only after that.

The failure check on reading the metrics needs some care. Today it is an `ASSERT_TRUE`, which returns from the test function and cannot be used inside a constructor. I throw `DriverError` there instead, which the test framework reports with its message, so a failed read still fails the test before anything has been changed. The result of writing the metrics is ignored today and remains ignored, because the check that the client height is below 482 - 30 already shows whether the caption bar really grew.

No new test case is called for, as the existing expectations are what has to be preserved: the widths 749, 743 and 413, the heights 482, 96 and 514, the owner of the dialog and the equal distances under a high caption bar. In `distances` the "Remove" button must still end above the top of "Close", and the returned pair keeps its order, so comparing it with `usual` means what it means now. The restoring on failure follows from the destructor, and forcing a failed start just to prove it would cost more than it tells.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::wstring kHandlers = L"HKCR\\*\\shellex\\ContextMenuHandlers";
+
+// The place of a window or a control on the screen, with its frame.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// What is inside the frame; it starts at 0, 0.
+RECT ClientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -39,6 +53,13 @@
   Box AnswerNext(int button, WORD key) {
     WaitUntil([this] { return app_.Modal() != nullptr; }, L"a message box");
     return app_.Answer(button, key);
+  }
+  // Opens the dialog that modifies the first setting and returns it.
+  HWND OpenSettingDialog() {
+    app_.Open(L"IE Settings");
+    app_.Select(0);
+    app_.Click(L"Modify Settings");
+    return app_.Modal();
   }
   // What a screen reader hears of every control that can have the focus, in the order of Tab and
   // the arrow keys: the name and what is remarkable about the state.
@@ -154,10 +175,7 @@
 
   const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main";
   WriteText(key, L"Start Page", L"mine");
-  app_.Open(L"IE Settings");
-  app_.Select(0);
-  app_.Click(L"Modify Settings");
-  const HWND dialog = app_.Modal();
+  const HWND dialog = OpenSettingDialog();
   app_.Hold(VK_RETURN);
   app_.Hold(VK_ESCAPE);
   ASSERT_EQ(app_.Modal(), dialog);
@@ -283,23 +301,19 @@
 }
 
 TEST_F(WindowTest, HasAFixedSizeAndOwnsItsDialog) {
-  RECT frame{}, client{};
-  GetWindowRect(app_.Window(), &frame);
-  GetClientRect(app_.Window(), &client);
+  RECT frame = FrameOf(app_.Window());
+  RECT client = ClientOf(app_.Window());
   EXPECT_EQ(frame.right - frame.left, 749);
   EXPECT_EQ(client.right, 743);
   EXPECT_EQ(client.bottom, 482);
   SetWindowPos(app_.Window(), nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
-  GetWindowRect(app_.Window(), &frame);
+  frame = FrameOf(app_.Window());
   EXPECT_EQ(frame.right - frame.left, 749);
   EXPECT_LE(frame.bottom - frame.top, 514);
 
-  app_.Open(L"IE Settings");
-  app_.Select(0);
-  app_.Click(L"Modify Settings");
-  const HWND dialog = app_.Modal();
+  const HWND dialog = OpenSettingDialog();
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), app_.Window());
-  GetClientRect(dialog, &client);
+  client = ClientOf(dialog);
   EXPECT_EQ(client.right, 413);
   EXPECT_EQ(client.bottom, 96);
   // A window that waits for its dialog cannot be closed over it.
@@ -311,36 +325,47 @@
   EXPECT_EQ(app_.Close(), 0U);
 }
 
+// Makes the caption bars of all windows higher, and as high as before at the end.
+class HighCaptionBar {
+ public:
+  explicit HighCaptionBar(int more) {
+    former_.cbSize = sizeof former_;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof former_, &former_, 0)) {
+      throw DriverError(L"the metrics of windows cannot be read");
+    }
+    NONCLIENTMETRICSW high = former_;
+    high.iCaptionHeight += more;
+    Set(high);
+  }
+  HighCaptionBar(const HighCaptionBar&) = delete;
+  HighCaptionBar& operator=(const HighCaptionBar&) = delete;
+  ~HighCaptionBar() { Set(former_); }
+
+ private:
+  static void Set(NONCLIENTMETRICSW& metrics) {
+    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, SPIF_UPDATEINIFILE);
+  }
+  NONCLIENTMETRICSW former_{};
+};
+
 TEST_F(WindowTest, AHighCaptionBarCutsNothingOff) {
   // From the list down to the page's button, and from the lowest button down to the frame.
   const auto distances = [](const Program& app) {
-    RECT list{}, remove{}, close{}, frame{};
-    GetWindowRect(app.List(), &list);
-    GetWindowRect(app.Button(L"Remove"), &remove);
-    GetWindowRect(app.Button(L"Close"), &close);
-    GetWindowRect(app.Window(), &frame);
+    const RECT remove = FrameOf(app.Button(L"Remove"));
+    const RECT close = FrameOf(app.Button(L"Close"));
     EXPECT_LT(remove.bottom, close.top);
-    return std::pair(remove.top - list.bottom, frame.bottom - close.bottom);
+    return std::pair(remove.top - FrameOf(app.List()).bottom,
+                     FrameOf(app.Window()).bottom - close.bottom);
   };
   const auto usual = distances(app_);
   EXPECT_EQ(app_.Close(), 0U);
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  NONCLIENTMETRICSW high = metrics;
-  high.iCaptionHeight += 40;
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof high, &high, SPIF_UPDATEINIFILE);
-  {
-    const Program app;
-    RECT frame{}, client{};
-    GetWindowRect(app.Window(), &frame);
-    GetClientRect(app.Window(), &client);
-    EXPECT_EQ(frame.bottom - frame.top, 514);
-    EXPECT_LT(client.bottom, 482 - 30);
-    EXPECT_EQ(distances(app), usual);
-  }
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, SPIF_UPDATEINIFILE);
+  const HighCaptionBar higher(40);  // outlives the program that is started under it
+  const Program app;
+  const RECT frame = FrameOf(app.Window());
+  EXPECT_EQ(frame.bottom - frame.top, 514);
+  EXPECT_LT(ClientOf(app.Window()).bottom, 482 - 30);
+  EXPECT_EQ(distances(app), usual);
 }
 
 TEST_F(WindowTest, ASecondStartRaisesTheFirst) {
@@ -358,9 +383,7 @@
   WaitUntil(inFront(app_.Window()), L"the window to come forward");
   EXPECT_FALSE(IsIconic(app_.Window()));
 
-  app_.Open(L"IE Settings");
-  app_.Select(0);
-  app_.Click(L"Modify Settings");
+  OpenSettingDialog();
   SetForegroundWindow(beside.Window());
   WaitUntil(inFront(beside.Window()), L"the renamed copy to come forward");
   startAgain();
